The tests of the dictionary folder's write lock only cover a writer that is refused and a writer that finds the lock free. Nothing checks a writer that is already waiting when the holder finishes or is killed, although that wait is what lets the editor, the import and the repair work side by side.

Please cover a waiting writer in both situations, and make sure it never gets in while the lock is still held. Also check that a held lock does not stop a writer of another dictionary, and that clearing leftover temporary files under the lock leaves the lock working.

Apart from the one on the missing folder "E", the lock attempts in these tests fall into two groups. In one, the lock is held and stays held, so the attempt ends as busy, as with `second.Busy()` or the 50 ms attempt made while the child process is alive. In the other, the lock is already free when the attempt starts, as with `again` or the attempt made after `waitpid`. In neither group does a writer start waiting and then get the lock because the holder went away.

That middle case is the reason for having a wait at all. The one-argument constructor of `DictionaryWriteLock` waits up to `kWriterLockWaitMilliseconds`, which is 5000, and the editor, the import and the repair all change files only under this lock. If the implementation tried once and gave up, both groups of checks would still pass: a single attempt on a held lock is refused, and a single attempt on a free lock succeeds.

The kill test shows this with concrete values. Today the attempt with 50 before the kill is busy, then the child dies and is reaped, and the next attempt with 50 is held. A lock that ignores its wait gives exactly the same two answers. With a second writer already waiting at the moment of the kill, such a lock finishes early with `held` false, and the test fails.

So I need a second writer that runs at the same time as the test body. A second process would work, but `fork` is only available in the part guarded for POSIX, and the ordinary release should be tested on Windows as well. A thread is enough, because `second` is already refused within the same process, so two `DictionaryWriteLock` values in one process do exclude each other. `std::async` with `std::launch::async` gives me the thread, its result and a join in the future's destructor, so a failed check cannot leave the thread running.

The helper goes into the fixture as `StartWaitingWriter`, since both the release test and the kill test need it. The thread signals through a promise that it is about to ask for the lock, and the caller then sleeps 100 ms so that the thread meets the held lock. The promise is moved into the lambda instead of captured by reference. Otherwise the helper could return and destroy it while `set_value` is still finishing.

Getting the lock is only half of the claim, because the writer must also not get it too early. Comparing clock readings would make that check fragile, so I use an atomic flag. The test sets the flag just before the holder lets go, and the waiting writer reads it while it holds the lock. If the lock excludes properly, a writer that holds it must see the flag set, whatever the scheduling. If the flag is unset, two writers were in at once.

Both tests also check that the future is still not ready after those 100 ms. This is what catches a lock that never waits. The opposite timing risk is small: the check goes wrong only if the test thread stalls for almost the whole 5000 ms wait. If the second thread is slow to reach the lock, the test merely becomes weaker for that run and does not fail.

In the release test the first lock lives in a `std::unique_ptr`, so it can be released at a chosen point without nesting scopes around the future. The flag is declared before the future in both tests, which means the future is destroyed first and the thread cannot read a dead flag. After the waiting writer is done, a short attempt must succeed, which shows that it gave the lock back too. In the kill test the existing attempt after `waitpid` already does that job, so I leave it in place and collect the waiting writer's result before it.

The lock is meant to be per folder, but the present block does not show that. The only other folder it tries is "E", which does not exist, so that attempt fails for a different reason. A lock shared by the whole program would give the same answers. With a real dictionary "F" locked while `first` still holds "D", a shared lock would refuse `elsewhere`, while a lock per folder grants it.

The last case concerns tidying up. `RemoveStaleWriterFiles` is meant to run with the lock held, and the lock file lies in the same folder as the leftovers. If the tidy-up deleted `writer.lock`, then on a POSIX system the next writer would create a new file and lock that one, and two writers would be at work together. So the test takes the lock, leaves `41.dat.tmp999.1` behind and tidies up. It then expects exactly `00.dat` and `writer.lock`, and expects a further attempt to be busy.

I considered checking that a refused attempt lasts at least its 50 ms. The interface does say that busy means another writer kept the lock for the whole wait, but a lower bound would have to compare clock readings, which I avoid here. The readiness check covers the useful part of that, namely that the writer is still waiting while the holder is there.

No existing expectation changes. The additions need the standard headers for atomics, clocks, futures, `std::unique_ptr`, threads and `std::move`. The test program now starts threads itself, so it must link the thread library where that is separate; it probably does so already through the test framework, but that has to be checked in the build. The cost in run time is mainly two pauses of 100 ms and one more refused attempt of 50 ms.

@@ -1,9 +1,15 @@
-// The write lock of a dictionary folder, the writers' temporary files and
-// the three outcomes of reading a file.
+// The write lock of a dictionary folder and the wait for it, the writers'
+// temporary files and the three outcomes of reading a file.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,6 +39,27 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    struct WaitOutcome {
+        bool held;
+        bool afterRelease;
+    };
+    // Starts a second writer, on a thread of its own, that asks for the lock
+    // of "D" with the default wait, and gives it time to find the lock taken.
+    // The caller sets `released` just before the holder lets go: a lock taken
+    // with the flag unset was taken while another writer held it.
+    static std::future<WaitOutcome> StartWaitingWriter(const std::atomic<bool>& released) {
+        std::promise<void> asking;
+        std::future<void> asked = asking.get_future();
+        std::future<WaitOutcome> outcome =
+            std::async(std::launch::async, [&released, started = std::move(asking)]() mutable {
+                started.set_value();
+                DictionaryWriteLock lock("D");
+                return WaitOutcome{lock.Held(), released.load()};
+            });
+        asked.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return outcome;
     }
 };
 
@@ -46,14 +73,34 @@
         DictionaryWriteLock other("E", 50);  // no such folder: no lock, and not for being busy
         EXPECT_FALSE(other.Held());
         EXPECT_FALSE(other.Busy());
+        MakeDictionary("F");
+        DictionaryWriteLock elsewhere("F", 50);  // another dictionary has a lock of its own
+        EXPECT_TRUE(elsewhere.Held());
     }
     DictionaryWriteLock again("D", 50);
     EXPECT_TRUE(again.Held());
     EXPECT_TRUE(fs::exists("D/writer.lock"));
 }
 
+// A writer that finds the lock taken waits, and has it once the holder is
+// done, not before.
+TEST_F(WriterFilesTest, AWaitingWriterGetsTheLockOnceItIsLetGo) {
+    std::atomic<bool> released{false};
+    auto first = std::make_unique<DictionaryWriteLock>("D");
+    ASSERT_TRUE(first->Held());
+    std::future<WaitOutcome> waiting = StartWaitingWriter(released);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    released = true;
+    first.reset();
+    const WaitOutcome outcome = waiting.get();
+    EXPECT_TRUE(outcome.held);
+    EXPECT_TRUE(outcome.afterRelease);
+    EXPECT_TRUE(DictionaryWriteLock("D", 50).Held());
+}
+
 #ifndef _WIN32
-// A writer that is killed while holding the lock does not keep it.
+// A writer that is killed while holding the lock does not keep it: one that
+// waits already gets it, and so does the next.
 TEST_F(WriterFilesTest, TheLockDiesWithItsProcess) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -69,8 +116,15 @@
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
     EXPECT_TRUE(DictionaryWriteLock("D", 50).Busy());
+    std::atomic<bool> killed{false};
+    std::future<WaitOutcome> waiting = StartWaitingWriter(killed);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    killed = true;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    const WaitOutcome outcome = waiting.get();
+    EXPECT_TRUE(outcome.held);
+    EXPECT_TRUE(outcome.afterRelease);
     EXPECT_TRUE(DictionaryWriteLock("D", 50).Held());
     close(ready[0]);
     close(ready[1]);
@@ -90,6 +144,17 @@
     RemoveStaleWriterFiles("D");
     EXPECT_EQ(Names("D"), (std::vector<std::string>{"00.dat", "41.dat", "41.tmp", "42.dat.tmp1.1", "notes.tmp"}));
     EXPECT_EQ(ReadDiskFile("D/41.dat"), Entries({{"ant", "mravka"}}));
+}
+
+// Writers tidy up with the lock held. The lock file is no leftover: without
+// it the next writer would lock a new file and work beside this one.
+TEST_F(WriterFilesTest, TidyingUpUnderTheLockKeepsItInForce) {
+    DictionaryWriteLock lock("D");
+    ASSERT_TRUE(lock.Held());
+    WriteDiskFile("D/41.dat.tmp999.1", "left over");
+    RemoveStaleWriterFiles("D");
+    EXPECT_EQ(Names("D"), (std::vector<std::string>{"00.dat", "writer.lock"}));
+    EXPECT_TRUE(DictionaryWriteLock("D", 50).Busy());
 }
 
 // Temporary names are unique per write: what an earlier writer left under
